The load generator reports one set of latency figures, and they mix state updates with reliable events. State is sent many times a second and events once a second, so slow event delivery can vanish from the percentiles, and a bad percentile does not say which traffic caused it. Report sample count, median, 99th percentile and maximum for state and for events separately, in the final JSON object and as a short stderr summary after a successful run. The existing JSON keys must keep their names, order and combined meaning, so that scripts reading them still work.

`Tally` keeps one latency histogram per thread, and two different callers feed it. `Bot::onEvent` adds the delay of each reliable event, and the `Reader` view handler adds the delay of each state update. The comment in `Reader` says so openly: both go into the same histogram, so the reported percentiles cover both. By the time `main` prints `p50_ms`, `p99_ms` and `max_ms`, nothing is left that tells the two kinds apart.

That matters because the two kinds take different paths. The protocol puts everything except state and voice on one reliable, ordered channel, while state travels on an unreliable, sequenced one. A lost datagram on the reliable channel has to be sent again, and whatever follows it on that channel probably waits. A lost state update is simply replaced by a later one. So the interesting failure of a relay under load is often a slow reliable channel next to a healthy state channel, and a single histogram is badly suited to show that.

The proportions make it worse. Each client raises one event a second, but sends state at the send rate. At 40 state sends a second, every receiver gets 40 state samples for each event sample from a given sender, so events are only about 2.4 percent of the total. The median is then practically the state median, and the 99th percentile may or may not touch the events, depending on how many of them are slow.

Suppose one second of measurement yields 36000 state samples and 900 event samples. All the state samples and 600 of the events take 1234 us, and the other 300 events take 50000 us. Today the combined histogram holds 36900 samples, of which 36600 sit in the 1230 us bucket. Ninety-nine percent of 36900 is 36531, which that bucket already exceeds, so `p99_ms` reads 1.235. Only `max_ms`, at 50.000, hints at a problem, and it cannot say whether one sample or 300 were slow, or of which kind.

With separate histograms the same input gives a state 99th percentile of 1.235 ms and an event 99th percentile of 50.005 ms. For events, 99 percent of 900 is 891, the fast bucket holds only 600, and the walk therefore continues to the bucket that starts at 50000 us. The combined `p99_ms` still reads 1.235, so the old figure is unchanged while the new one shows that a third of the events are slow. The event median stays at 1.235 ms, because 600 fast samples are more than half.

The event percentile in this example is slightly above the event maximum of 50.000 ms. That is not an error: `percentileMs` returns the middle of a 10 us bucket, while `maxUs` keeps the exact delay. The combined figures already have this property, and I leave it alone, since clamping would change numbers that are printed today.

The simplest structure is to take the histogram part of `Tally` out as its own type, `Histogram`, with `add`, `merge` and `percentileMs`, and give `Tally` two of them, `state` and `events`. The counters `reliableSent`, `reliableReceived`, `up` and `down` stay in `Tally`, because they describe a thread's traffic and not a distribution. The two call sites then name the histogram they mean, and the `measuring` checks in front of them stay as they are.

I could instead keep the mixed histogram and add a second one for events only. That needs two `add` calls for each event, and state figures would have to come from subtracting one histogram from the other, which works for buckets but not for the maximum. Storing the two kinds apart and adding them up at the end works for every field. The cost is one more vector of `kBuckets + 1` 32-bit counters per thread, which is modest for a load generator.

The overall figures have to stay what they are, because a script may read `samples`, `p50_ms`, `p99_ms` and `max_ms`. `Tally::combined` copies the state histogram and merges the events into it. Bucket counts and sample counts add, and the maximum of two maxima is the maximum of the whole, so the result equals a histogram that had recorded every delay directly. The JSON line takes its unprefixed values from that combined histogram.

The separate figures go at the end of the JSON object, after `server_cpu_s` when that is present. The keys are the known ones with a prefix, so `event_p99_ms` stands beside `p99_ms` and `state_samples` beside `samples`. Everything already in the object keeps its place before them. One helper, `latencyFields`, builds the four fields for either prefix, so the two sets cannot drift apart in precision or naming. It starts with a comma, like the `server_cpu_s` fragment does, because the object is still open at that point.

A person watching the run reads stderr, so two summary lines there are useful as well: one for state and one for events, in the `[Loadgen]` style of the other messages. I print them only when `ok` is true, since a run that fails during setup never measures anything. Stdout is untouched by them, which keeps the JSON object as the last line there, as the header comment promises.

An empty histogram needs some care. `percentileMs` falls through to the maximum, which is 0, so a kind with no samples would read as a perfect 0.000 ms. This can matter for events now that they stand alone: if none arrived during the measured time, the zero would look like excellent latency. The summary therefore says that there are no samples. In the JSON the values stay numeric, as the combined ones already are for an empty run, and the prefixed sample count lets a script recognise the case.

The lock-free merge remains valid. `main` merges the tallies after joining the workers, and `combined` is called on the merged result, so no worker can be writing to a histogram at that time. The comments on merging need to follow the split between the two types, the one in `Reader` has to stop claiming a shared histogram, and the one above the JSON has to say that more than CPU time is appended.

A check of a short run should pin down the relations between the figures. `state_samples` plus `event_samples` must equal `samples`, and the larger of `state_max_ms` and `event_max_ms` must equal `max_ms`. `event_samples` should not be compared directly with `reliable_sent`, because `onEvent` counts deliveries whether or not measuring is on, but takes latency samples only while it is on. A failed setup should still print a complete object with `ok` false and zeros under the new keys, and no latency summary.

@@ -2,8 +2,9 @@
 // Every client drives one view: S bytes of state at the send rate plus one reliable event a
 // second, each stamped with its send time. Receivers, in the same process and on the same clock,
 // measure one-way relay latency and count every (event, receiver) delivery, so `reliable_lost`
-// counts missing deliveries. Runs for --seconds, drains, prints progress to stderr and one JSON
-// object as its last line on stdout.
+// counts missing deliveries. Latency is reported for state and events together (`p99_ms`) and for
+// each alone (`state_p99_ms`, `event_p99_ms`). Runs for --seconds, drains, prints progress and a
+// latency summary to stderr and one JSON object as its last line on stdout.
 #include "platform/core/Log.h"
 #include "platform/net/Client.h"
 #include "platform/net/EnetLink.h"
@@ -43,17 +44,13 @@
     int threads = 8;
 };
 
-// Latency histogram (10 us buckets) and delivery counters of one thread.
-struct Tally {
+// Latency histogram (10 us buckets) of one kind of traffic.
+struct Histogram {
     // The one bucket beyond kBuckets collects every delay of 2 s or more, so add cannot index past
     // the end.
     std::vector<uint32_t> buckets = std::vector<uint32_t>(kBuckets + 1, 0);
     uint64_t samples = 0;
     int64_t maxUs = 0;
-    uint64_t reliableSent = 0; // (event, receiver) pairs
-    uint64_t reliableReceived = 0;
-    uint64_t up = 0;
-    uint64_t down = 0;
 
     // A negative delay counts as 0. For example, 1234 us lands in bucket 123, and 3000000 us is
     // capped from 300000 to the last bucket, 200000, while maxUs keeps the true figure.
@@ -63,17 +60,12 @@
         ++samples;
         maxUs = std::max(maxUs, us);
     }
-    // Takes no lock: main calls it only after the worker threads have been joined. Both histograms
-    // have the same length because nothing resizes buckets after construction.
-    void merge(const Tally& o) {
+    // Both histograms have the same length because nothing resizes buckets after construction.
+    void merge(const Histogram& o) {
         for (size_t i = 0; i < buckets.size(); ++i)
             buckets[i] += o.buckets[i];
         samples += o.samples;
         maxUs = std::max(maxUs, o.maxUs);
-        reliableSent += o.reliableSent;
-        reliableReceived += o.reliableReceived;
-        up += o.up;
-        down += o.down;
     }
     // Walks the histogram until the running count exceeds p of all samples, then returns the
     // middle of that bucket: a delay of 1234 us sits in bucket 123 and reads as 1235 us, or 1.235
@@ -86,9 +78,63 @@
             if (seen > want)
                 return static_cast<double>(i * kBucketUs + kBucketUs / 2) / 1000.0;
         }
-        return static_cast<double>(maxUs) / 1000.0;
-    }
+        return maxMs();
+    }
+    // The exact largest delay. A percentile is the middle of its bucket, so it can read up to half
+    // a bucket more than this.
+    double maxMs() const { return static_cast<double>(maxUs) / 1000.0; }
 };
+
+// Latencies and delivery counters of one thread. State and events are kept apart because they
+// travel on different channels: a lost state update is replaced by a later one, while a lost event
+// has to be sent again. Events are also far rarer, so in a shared histogram their delays would
+// hardly show.
+struct Tally {
+    Histogram state;
+    Histogram events;
+    uint64_t reliableSent = 0; // (event, receiver) pairs
+    uint64_t reliableReceived = 0;
+    uint64_t up = 0;
+    uint64_t down = 0;
+
+    // Takes no lock: main calls it only after the worker threads have been joined.
+    void merge(const Tally& o) {
+        state.merge(o.state);
+        events.merge(o.events);
+        reliableSent += o.reliableSent;
+        reliableReceived += o.reliableReceived;
+        up += o.up;
+        down += o.down;
+    }
+    // State and events together. The sum of the buckets is what one histogram fed with every delay
+    // would hold, so nothing is lost by recording the two kinds apart.
+    Histogram combined() const {
+        Histogram h = state;
+        h.merge(events);
+        return h;
+    }
+};
+
+// The JSON fields of one histogram, starting with a comma so that they can be appended to an open
+// object. The prefix "event_" gives event_samples, event_p50_ms, event_p99_ms and event_max_ms.
+// Without samples the three delays are 0, and only the sample count tells that from a fast run.
+std::string latencyFields(const std::string& prefix, const Histogram& h) {
+    return fmt::format(", \"{0}samples\": {1}, \"{0}p50_ms\": {2:.3f}, \"{0}p99_ms\": {3:.3f}, "
+                       "\"{0}max_ms\": {4:.3f}",
+                       prefix, h.samples, h.percentileMs(0.50), h.percentileMs(0.99), h.maxMs());
+}
+
+// One summary line on stderr for people. An empty histogram is named as such, because its zeros
+// would read as a perfect result.
+void printLatency(const char* what, const Histogram& h) {
+    if (h.samples == 0) {
+        fmt::print(stderr, "[Loadgen] {} latency: no samples\n", what);
+        return;
+    }
+    fmt::print(stderr,
+               "[Loadgen] {} latency: p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms, {} samples\n",
+               what, h.percentileMs(0.50), h.percentileMs(0.99), h.maxMs(), h.samples);
+}
 
 // Every bot gets the same epoch from main and the clock is steady, so a stamp written on one
 // thread can be subtracted from a reading on another.
@@ -215,7 +261,7 @@
         // deliveries are compared with reliableSent, which does not depend on that flag either.
         ++tally_.reliableReceived;
         if (measuring_)
-            tally_.add(sinceUs(epoch_) - readStamp(*b));
+            tally_.events.add(sinceUs(epoch_) - readStamp(*b));
     }
 
 private:
@@ -249,10 +295,10 @@
         explicit Reader(Bot& b) : bot(b) {}
         void onSerialize(Stream& s, const MessageInfo&) override {
             Bytes b = s.receive<Bytes>();
-            // State and event delays go into the same histogram, so the reported percentiles cover
-            // both. A stream that failed to yield bytes gives no sample.
+            // State delays have their own histogram; onEvent records those of the events. A stream
+            // that failed to yield bytes gives no sample.
             if (!s.failed() && bot.measuring_)
-                bot.tally_.add(sinceUs(bot.epoch_) - readStamp(b));
+                bot.tally_.state.add(sinceUs(bot.epoch_) - readStamp(b));
         }
     };
 
@@ -495,12 +541,20 @@
     Tally all;
     for (const auto& t : tallies)
         all.merge(t);
+    // The JSON keys without a prefix cover state and events together.
+    const Histogram overall = all.combined();
+    // A run that failed to start has measured nothing, so there is nothing to sum up.
+    if (ok) {
+        printLatency("state", all.state);
+        printLatency("event", all.events);
+    }
     // Measuring stays on through the two-second drain, so the byte rates are divided by that time
     // as well. This 2 must match the sleep after sending is switched off.
     double measured = o.seconds + 2;
     double perClient = static_cast<double>(total) * measured;
-    // The object is left open here so that the server's CPU time can be appended; the final print
-    // closes it. The lost count stops at 0, as the unsigned subtraction would otherwise wrap.
+    // The object is left open here so that the server's CPU time and the separate latencies of
+    // state and events can be appended; the final print closes it. The lost count stops at 0, as
+    // the unsigned subtraction would otherwise wrap.
     std::string json = fmt::format(
         "{{\"ok\": {}, \"clients\": {}, \"rooms\": {}, \"rate\": {}, \"state_bytes\": {}, "
         "\"seconds\": {}, \"reliable_sent\": {}, \"reliable_lost\": {}, \"samples\": {}, "
@@ -508,11 +562,13 @@
         "\"up_bytes_per_client_s\": {:.0f}, \"down_bytes_per_client_s\": {:.0f}",
         ok ? "true" : "false", total, o.rooms, o.rate, o.stateBytes, o.seconds, all.reliableSent,
         all.reliableSent > all.reliableReceived ? all.reliableSent - all.reliableReceived : 0,
-        all.samples, all.percentileMs(0.50), all.percentileMs(0.99),
-        static_cast<double>(all.maxUs) / 1000.0, static_cast<double>(all.up) / perClient,
-        static_cast<double>(all.down) / perClient);
+        overall.samples, overall.percentileMs(0.50), overall.percentileMs(0.99), overall.maxMs(),
+        static_cast<double>(all.up) / perClient, static_cast<double>(all.down) / perClient);
     if (o.serverPid)
         json += fmt::format(", \"server_cpu_s\": {:.2f}", cpuEnd - cpuStart);
+    // Last, so that the keys before them keep their order.
+    json += latencyFields("state_", all.state);
+    json += latencyFields("event_", all.events);
     fmt::print("{}}}\n", json);
     return ok ? 0 : 1;
 }
